The app tests check that a run which stops on an error gives the right exit code and message, but not that it stops before doing any work. A program that complained and still overwrote a screenshot or dump from an earlier run would pass. Please make the tests for refused command lines, a missing display and an unusable data directory also check that earlier output files survive. Cover a window given bad input, a script whose second line is bad, and a directory sitting where the dump should go. A good run should be shown to replace the same files.

The bad-input test runs the program with one faulty argument and looks at two things: that the exit code is 2, and that stderr contains the expected message. Neither says when the program stops. A program that reads its flags, runs a scene, writes its files and only then reports the fault with code 2 satisfies both checks.

The same holds for the other stopping runs. With no display the test looks at code 1 and the "no window could be opened" text. With a link loop as data directory it looks at code 2 and "cannot use the data directory". With a link planted at the private directory it looks at code 1 and "it is a symbolic link", and it also checks that the link's target stays empty. None of these runs asks for an output file, so none can show that one was wrongly written.

The harm worth guarding against is the loss of a file the user already has. Somebody reruns a command with the same `--dump` path and mistypes another flag. The refused run should leave the previous dump alone. Checking that a fresh path does not exist would catch a write, but it would miss a program that opens an existing file, empties it and then stops. So I put the files there beforehand with known text and compare their contents afterwards.

I put this in one small class, `EarlierOutputs`, because several tests need the same three steps: create the files, ask for them on the command line, and compare them later. It holds one PNG path and one JSON path, builds the `--screenshot` and `--dump` flags for both, and answers `untouched()` with an `AssertionResult`. Returning a result rather than asserting inside the class keeps the failing line in the test that made the run, and the text still names the file and its present size.

I ask for both outputs at 0.1 seconds. The stopping runs that give a `--seconds` value use 0.1, 0.2 or 1, so 0.1 falls within each of them. If the program went on by mistake, it would reach the moment for writing. A later time could lie outside the run and make the check pass for the wrong reason.

Take the row `--dump later:DIR/a.json`. At present the test passes if the code is 2 and stderr contains "expected T:FILE", whatever is on the disk. With the new checks, `earlier.png` and `earlier.json` must both still read "left by an earlier run", and neither `a.jpg` nor `a.json` may exist in the scratch directory. Those two names are the ones the faulty output flags themselves ask for, so a program that refuses the time but still creates the file now fails.

The order on the command line matters. The row `--seed` expects "--seed needs a value", which only works while `--seed` is the last argument, since anything after it would be taken as its value. The output flags therefore go before the faulty arguments. Two rows then carry a second `--dump` and one a second `--screenshot`. I expect the program to accept repeated output flags, as the `T:FILE` form probably exists for that, but this should be confirmed by running those rows.

One row does not fit the rule. The script `ghost.txt` taps an object that does not exist, and the program probably learns that only when the scene is loaded and the tap falls due at 0.1 seconds. Whether a screenshot due at the same moment is written first is not something this test should decide. `BadArgs` gets a `mayStart` member, false by default, so the other rows stay as they are. The ghost row sets it to true and is run without the extra outputs, keeping its code and message checks.

A check that nothing changed is only worth something if the same flags do change the files in a good run. If the quoting were wrong or the time never came, every stopping run would pass without proving anything. `AGoodRunReplacesTheOutputsOfAnEarlierOne` therefore uses the same class with `--seconds 0.1`, expects code 0, and requires that `untouched()` is false. The placeholder text is 22 characters long and is not JSON, so the size check above 24 bytes, the PNG signature check and the JSON parse each fail if a file is left as it was.

The parameterised test always passes `--headless`, so a window given a bad flag is a separate path. I add one test with two rows, `--frobnicate` and `--size 800`, and the same messages as in the headless case. Both are plain argument faults, so the result does not depend on anything a scene does. Running the whole table twice would double the process starts and add little, and some rows, such as the missing scene, may involve a window being opened first.

The script rows deserve one sharper case. `bad.txt` has a valid first line, `0 tap 10 10`, and a faulty second one, and the expected text is "line 2:". That does not show whether line 1 was played before line 2 was read. In the new test line 1 taps the save button of the paint scene at 0.3 seconds and line 2 is `0.5 tap 10`. The run must end with code 2, the earlier outputs must be intact, and no entry under the data directory may sit in a `gallery` folder. That saves land in `gallery` has to agree with the test that saves a picture. I create the data directory first so that walking it cannot throw if the program never gets as far as making it.

For the missing display I add the outputs only to the run that must fail. The runs with the `offscreen` and `dummy` drivers keep their arguments, because they are about the exit code, and a screenshot under `offscreen` would bring in a question that test does not ask. For the link loop the files are created anew for each of the two paths, so damage from the first cannot be mistaken for damage from the second. The files lie in the scratch directory itself and not under the loop, which cannot hold anything.

The dump that cannot be written is a little different, since that run does start and fails at the `rename` with code 1. What was there before is a directory named `taken.json`. The new checks say that it is still a directory and still empty, which follows from a rename that is refused with "Is a directory". I do not check for temporary files beside it, because the message does not tell what becomes of them.

I leave the trace file out of `EarlierOutputs`. A trace records the run as it goes, so the program may open it early, and whether a refused run may do so is a separate decision about the program. Screenshots and dumps are tied to a moment in the run, so a run that never starts has no reason to touch them. The existing exit code and message checks all stay, and `runApp` and the shared helpers in the `testing` namespace need no change.

@@ -32,9 +32,44 @@
   return {code, readText(dir / "stderr.txt")};
 }
 
+// A screenshot and a dump asked of a run that must stop before it makes them.
+// Both files are there already, as an earlier run would have left them, so a
+// run that writes, empties or removes one of them is caught.
+class EarlierOutputs {
+ public:
+  explicit EarlierOutputs(const std::filesystem::path& dir)
+      : png_(dir / "earlier.png"), json_(dir / "earlier.json") {
+    for (const auto& file : {png_, json_}) std::ofstream(file) << kText;
+  }
+
+  const std::filesystem::path& png() const { return png_; }
+  const std::filesystem::path& json() const { return json_; }
+
+  // The flags that ask for both, early enough for every run here to reach.
+  std::string flags() const {
+    return "--screenshot 0.1:'" + png_.string() + "' --dump 0.1:'" + json_.string() + "' ";
+  }
+
+  ::testing::AssertionResult untouched() const {
+    for (const auto& file : {png_, json_}) {
+      const std::string now = readText(file);
+      if (now != kText)
+        return ::testing::AssertionFailure()
+               << file.string() << " was changed; it now reads as " << now.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr const char* kText = "left by an earlier run";
+  std::filesystem::path png_;
+  std::filesystem::path json_;
+};
+
 struct BadArgs {
   const char* args;
   const char* message;  // part of what stderr must say
+  bool mayStart = false;  // the fault may show only once the run is under way
 };
 
 class AppBinaryBadInputTest : public ::testing::TestWithParam<BadArgs> {};
@@ -51,10 +86,16 @@
       s.replace(at, 3, d);
     return s;
   };
-  const AppRun r =
-      runApp(dir.path(), "--headless --data-dir '" + dir.path().string() + "' " + withDir(GetParam().args));
+  const EarlierOutputs earlier(dir.path());
+  // Ahead of the bad flags: one of them is bad for having nothing after it.
+  const std::string outputs = GetParam().mayStart ? "" : earlier.flags();
+  const AppRun r = runApp(dir.path(), "--headless --data-dir '" + dir.path().string() + "' " + outputs +
+                                          withDir(GetParam().args));
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find(withDir(GetParam().message)), std::string::npos) << r.err;
+  EXPECT_TRUE(earlier.untouched());
+  // Nor is a file made that a bad flag itself names.
+  for (const char* named : {"a.jpg", "a.json"}) EXPECT_FALSE(std::filesystem::exists(dir / named)) << named;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +117,56 @@
                       BadArgs{"--dump 1e300:DIR/a.json", "T in seconds 0..86400"},
                       BadArgs{"--script DIR/huge.txt", "line 1: the time \"1e300\""},
                       BadArgs{"--script DIR/bad.txt", "line 2:"},
-                      BadArgs{"--script DIR/ghost.txt --seconds 1", "no object \"Canvas/NoSuchThing\""}),
+                      BadArgs{"--script DIR/ghost.txt --seconds 1", "no object \"Canvas/NoSuchThing\"",
+                              /*mayStart=*/true}),
     [](const ::testing::TestParamInfo<BadArgs>& i) { return testing::paramName(i.param.args); });
+
+// The other side of EarlierOutputs: the same flags in a good run do replace
+// both files, so finding them untouched after a bad one means something.
+TEST(AppBinaryTest, AGoodRunReplacesTheOutputsOfAnEarlierOne) {
+  testing::ScratchDir dir;
+  const auto d = dir.path();
+  const EarlierOutputs earlier(d);
+  const AppRun r =
+      runApp(d, "--headless --seconds 0.1 --data-dir '" + d.string() + "' " + earlier.flags());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(earlier.untouched());
+  const std::string png = readText(earlier.png());
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_FALSE(testing::readJson(earlier.json()).is_discarded());
+}
+
+TEST(AppBinaryTest, AWindowRefusesBadInputBeforeItWritesAnything) {
+  testing::ScratchDir dir;
+  const auto d = dir.path();
+  for (const BadArgs& bad : {BadArgs{"--frobnicate", "unknown flag \"--frobnicate\""},
+                             BadArgs{"--size 800", "--size expects WxH"}}) {
+    const EarlierOutputs earlier(d);
+    const AppRun r = runApp(d, "--data-dir '" + d.string() + "' " + earlier.flags() + bad.args);
+    EXPECT_EQ(r.code, 2) << bad.args << ": " << r.err;
+    EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
+    EXPECT_TRUE(earlier.untouched()) << bad.args;
+  }
+}
+
+// The script's first line is good and would save a picture; the fault in the
+// second is found before the first is played.
+TEST(AppBinaryTest, AScriptWithABadLinePlaysNoneOfTheLinesBeforeIt) {
+  testing::ScratchDir dir;
+  const auto d = dir.path();
+  const auto data = d / "data";
+  std::filesystem::create_directories(data);
+  std::ofstream(d / "play.txt") << "0.3 tap @Canvas/PaintToolbar/btnSave\n0.5 tap 10\n";
+  const EarlierOutputs earlier(d);
+  const AppRun r = runApp(d, "--headless --scene Game4_Paint --seconds 1 --data-dir '" + data.string() +
+                                 "' --script '" + (d / "play.txt").string() + "' " + earlier.flags());
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find("line 2:"), std::string::npos) << r.err;
+  EXPECT_TRUE(earlier.untouched());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+    EXPECT_NE(entry.path().parent_path().filename().string(), "gallery") << entry.path();
+}
 
 TEST(AppBinaryTest, HeadlessRunWritesScreenshotDumpAndTrace) {
   testing::ScratchDir dir;
@@ -171,6 +260,9 @@
   const AppRun r = runApp(d, "--headless --seconds 0.1 --data-dir '" + d.string() + "' --dump 0.1:'" +
                                  (d / "taken.json").string() + "'");
   EXPECT_EQ(r.code, 1);
+  // What was in the way is left as it was.
+  EXPECT_TRUE(std::filesystem::is_directory(d / "taken.json"));
+  EXPECT_TRUE(std::filesystem::is_empty(d / "taken.json"));
   EXPECT_NE(
       r.err.find("cannot write the dump \"" + (d / "taken.json").string() + "\": rename: Is a directory"),
       std::string::npos)
@@ -183,8 +275,11 @@
   testing::ScratchDir dir;
   const auto d = dir.path();
   const std::string args = "--seconds 0.2 --data-dir '" + d.string() + "'";
-  const AppRun none = runApp(d, args, "-u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:999");
+  const EarlierOutputs earlier(d);
+  const AppRun none = runApp(d, args + " " + earlier.flags(),
+                             "-u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:999");
   EXPECT_EQ(none.code, 1);
+  EXPECT_TRUE(earlier.untouched()) << "without a window nothing is run";
   EXPECT_NE(none.err.find("no window could be opened (try --headless)"), std::string::npos) << none.err;
   for (const char* driver : {"offscreen", "dummy"}) {
     const AppRun asked = runApp(d, args, std::string("SDL_VIDEODRIVER=") + driver + " DISPLAY=:999");
@@ -227,7 +322,10 @@
   const auto loop = dir.path() / "loop";
   std::filesystem::create_symlink(loop, loop);
   for (const auto& data : {loop, loop / "inside"}) {
-    const AppRun r = runApp(dir.path(), "--headless --seconds 0.1 --data-dir '" + data.string() + "'");
+    const EarlierOutputs earlier(dir.path());
+    const AppRun r = runApp(dir.path(), "--headless --seconds 0.1 --data-dir '" + data.string() + "' " +
+                                            earlier.flags());
+    EXPECT_TRUE(earlier.untouched()) << data;
     EXPECT_EQ(r.code, 2) << data << ": " << r.err;
     EXPECT_NE(r.err.find("cannot use the data directory"), std::string::npos) << r.err;
   }
@@ -258,8 +356,11 @@
 
   std::filesystem::remove_all(own);
   std::filesystem::create_directory_symlink(victim, own);
-  const AppRun planted = runApp(d, "--headless --scene MainMenu --seconds 0.2", env);
+  const EarlierOutputs earlier(d);
+  const AppRun planted =
+      runApp(d, "--headless --scene MainMenu --seconds 0.2 " + earlier.flags(), env);
   EXPECT_EQ(planted.code, 1);
+  EXPECT_TRUE(earlier.untouched()) << "it stops before the run, not after";
   EXPECT_NE(planted.err.find("it is a symbolic link"), std::string::npos) << planted.err;
   EXPECT_TRUE(std::filesystem::is_empty(victim));
 }
